Some of the network sync tests take a LinkHut status row that could not be read whole as an answer. When a check asks whether LinkHut has stopped, or has stayed stopped, an unreadable row probably passes for "stopped". When a test lets a bar of LinkHut's beat go by, an unreadable first row ends the wait at the next good one. The check of the tempo set by a leading master tests the length of one reading and indexes another. These checks should pass only on a row that was really read, so that a pass says something about the deck.

The start/stop test measures a bar with `hutBeat` and `aBarPasses`. `hutBeat` returns the sixth word of LinkHut's status row as a number, or -1e9 when the row has five words or fewer. `aBarPasses` stores that value as `from` and waits until the beat reaches `from + 4`. The sentinel is harmless on the later side of the comparison, because -1e9 never reaches a real target. On the starting side it is wrong, because any real beat is far beyond -1e9 plus 4.

Suppose the first reading is short and the next one shows beat 12.5. Today `from` is -1e9, the target is -999999996, and 12.5 satisfies it at once. The wait ends almost immediately although no bar has passed. With the new lines the short row is skipped, `from` holds beat 12.5, and the wait ends only when a row shows 16.5 or more. If the first reading is whole, both versions wait for the same beat.

This matters because of what follows the wait. After LinkHut's Stop, the test lets a bar go by and then checks that the deck did not start LinkHut again. The comment above the lambda says that a bar of LinkHut's beat is a bar the deck had to start in. If the wait collapses to nothing, the deck had no such bar, and the check that follows proves very little.

The second weakness is in the negative checks on `plays()`. It returns a plain bool, so it has no way to say that the row could not be read; most likely it answers false then. `!hutPlays()` and `EXPECT_FALSE(hut.plays())` turn that false into "LinkHut is stopped". With a row of three words, for example, the wait after the deck's Stop probably succeeds today on its first poll, even if LinkHut is still playing. The new check ignores such a row and polls again until a whole row shows LinkHut stopped or the 5 s run out. The positive checks do not have this problem: a false answer there only makes them wait longer or fail, so I leave them alone.

The third place is the tempo check for a master asked to lead. It calls `hut.status()` once to test that the size is over 4 and again to take element 4. Those are two separate readings of a live terminal. If the second has fewer than five words, the index runs past the end of the vector, which is undefined behaviour. Size and content have to come from the same reading.

All three have one cause: each check handles a short row in its own way, or not at all. I therefore want one function, `hutRow`, that reads the row once and returns an optional, empty when there are fewer than six words. The support header describes the words as enabled, peers, quantum, start-stop sync, tempo and beats, so six is the length of a whole row. The playing state comes from looking for "[playing]" in the fourth word; as far as I know that is where LinkHut prints it, whether or not it shares start and stop, but this still has to be checked against its screen.

Polling and single checks need different handling. A poll can call `hutRow` directly, since an empty result just means another try. A single check, such as the one that the master did not start LinkHut again, needs one whole row to judge. `nextHutRow` waits up to 5 s for the first whole row and returns it. I do not want to wrap those checks in a wait for "stopped", because LinkHut could then start wrongly, stop later and still pass. Judging the first whole row keeps the check as strict as it is now.

Changing the sentinel would be smaller, but it does not hold up. A large positive value would mend the start of `aBarPasses` and break its later comparison, and NaN would make the wait run to its timeout instead of retrying the start. Neither would help the stopped checks. Making `plays()` itself return an optional would mean changing the support class, whereas `status()` already gives the tests what they need.

If the row can never be read, the stopped checks now fail where they probably passed before. Their messages should therefore include what LinkHut shows, so that an unreadable screen is not mistaken for a deck that misbehaves. `aBarPasses` also returns false when no whole row arrives, after 5 s, and its callers already treat false as a failure.

The expected tempo, the 5 s and 10 s limits on the existing waits and the distance of four beats all stay as they are. When every reading is whole, each of these checks reaches the same verdict as today. The tests themselves are what is being sharpened, so no separate case is needed.

@@ -112,6 +112,38 @@
     ASSERT_TRUE(session.hut.emplace(session.net, session.dir.path("tmux.sock")).join(sharesPlay, why)) << why;
 }
 
+// What LinkHut's status row says, all of it from one reading.
+struct HutRow {
+    bool plays = false;
+    std::string tempo;
+    double beat = 0;
+};
+
+// LinkHut's status row as it shows now; none when the reading gave no whole
+// row, which says nothing of LinkHut, least of all that it is stopped.
+std::optional<HutRow> hutRow(LinkHutScreen& hut) {
+    const std::vector<std::string> words = hut.status();
+    if (words.size() < 6)
+        return std::nullopt;
+    return HutRow{words[3].find("[playing]") != std::string::npos, words[4], std::atof(words[5].c_str())};
+}
+
+// The first whole row that can be read, for a check of one moment; none if
+// none came in time.
+std::optional<HutRow> nextHutRow(LinkHutScreen& hut) {
+    std::optional<HutRow> row;
+    waitFor([&] {
+        row = hutRow(hut);
+        return row.has_value();
+    }, 5s);
+    return row;
+}
+
+// Whether a row was read and shows LinkHut stopped.
+bool hutStopped(const std::optional<HutRow>& row) {
+    return row && !row->plays;
+}
+
 TEST_F(NetworkSync, AMasterDeckJoinsLinkHutsTempoAndNeverPullsItBack) {
     LinkHutSession session;
     ASSERT_NO_FATAL_FAILURE(startLinkHut(session, true));
@@ -148,7 +180,8 @@
     EXPECT_TRUE(waitFor([&] { return master.state()["status"] == "Stopped"; }, 5s))
         << "LinkHut's Stop did not stop the master";
     EXPECT_EQ(master.state()["server"], "1");
-    EXPECT_FALSE(hut.plays()) << "the master started LinkHut again";
+    EXPECT_TRUE(hutStopped(nextHutRow(hut)))
+        << "the master started LinkHut again, which shows " << ::testing::PrintToString(hut.status());
 
     // L takes the deck out of the session and brings it back, its tempo kept.
     const auto hutPeers = [&] {
@@ -184,7 +217,10 @@
         << master.state()["network_text"];
     ASSERT_TRUE(master.command("play"));
     // A 3.84 s loop is 2 bars at 125 BPM.
-    EXPECT_TRUE(waitFor([&] { return hut.status().size() > 4 && hut.status()[4] == "125.00"; }, 10s))
+    EXPECT_TRUE(waitFor([&] {
+        const auto row = hutRow(hut);
+        return row && row->tempo == "125.00";
+    }, 10s))
         << "LinkHut shows " << ::testing::PrintToString(hut.status());
     EXPECT_EQ(master.state()["network_follows"], "0") << "its tape followed the session";
 }
@@ -285,13 +321,13 @@
     LinkHutScreen& hut = *session.hut;
     const auto hutPlays = [&] { return hut.plays(); };
     // LinkHut's beat goes on whether it plays or not: a bar of it is a bar the deck had to start in.
-    const auto hutBeat = [&] {
-        const auto s = hut.status();
-        return s.size() > 5 ? std::atof(s[5].c_str()) : -1e9;
-    };
+    // It is counted from a beat really read.
     const auto aBarPasses = [&] {
-        const double from = hutBeat();
-        return waitFor([&] { return hutBeat() >= from + 4; }, 10s);
+        const auto from = nextHutRow(hut);
+        return from && waitFor([&] {
+            const auto row = hutRow(hut);
+            return row && row->beat >= from->beat + 4;
+        }, 10s);
     };
     hut.press("Space");
     ASSERT_TRUE(waitFor(hutPlays, 10s)) << "LinkHut did not play: " << ::testing::PrintToString(hut.status());
@@ -353,7 +389,8 @@
         return;
     EXPECT_TRUE(hutPlays()) << "the deck's Play stopped LinkHut";
     ASSERT_TRUE(deck.command("stop"));
-    EXPECT_TRUE(waitFor([&] { return !hutPlays(); }, 5s)) << "the deck's Stop did not stop LinkHut";
+    EXPECT_TRUE(waitFor([&] { return hutStopped(hutRow(hut)); }, 5s))
+        << "the deck's Stop did not stop LinkHut, which shows " << ::testing::PrintToString(hut.status());
     EXPECT_TRUE(waitFor(stoppedAndArmed, 5s)) << "the deck did not wait armed after its Stop";
     startsOnABar("the deck's Play, LinkHut stopped", [&] { ASSERT_TRUE(deck.command("play")); }, "2");
     if (HasFatalFailure())
@@ -361,10 +398,12 @@
     EXPECT_TRUE(waitFor(hutPlays, 5s)) << "the deck's Play did not start LinkHut";
 
     hut.press("Space");
-    ASSERT_TRUE(waitFor([&] { return !hutPlays(); }, 5s)) << "LinkHut did not stop";
+    ASSERT_TRUE(waitFor([&] { return hutStopped(hutRow(hut)); }, 5s))
+        << "LinkHut did not stop: " << ::testing::PrintToString(hut.status());
     EXPECT_TRUE(waitFor(stoppedAndArmed, 5s)) << "LinkHut's Stop did not stop the deck";
     ASSERT_TRUE(aBarPasses()) << "LinkHut's beat stands still";
-    EXPECT_FALSE(hutPlays()) << "the deck started LinkHut again";
+    EXPECT_TRUE(hutStopped(nextHutRow(hut)))
+        << "the deck started LinkHut again, which shows " << ::testing::PrintToString(hut.status());
     EXPECT_EQ(deck.state()["network_starts"], "2") << "the deck started with LinkHut stopped";
     startsOnABar("LinkHut's Play", [&] { hut.press("Space"); }, "3");
 }
